When a test that runs its own private audio server fails, the server's temporary directory is deleted as the server stops, so whatever the server left there is gone before anyone can look. If the start script itself fails, the opposite happens: the directory stays in the temporary folder and nothing says where. Let WENDREL_KEEP_AUDIO=failed keep the directory when the server did not start or the test has failed by the time it stops, and WENDREL_KEEP_AUDIO=always keep it regardless. Print the path and the test's name for a kept directory, refuse other non-empty values, and otherwise remove the directory.

PrivateServer makes a directory with mktemp, passes it to the start script, and in stop() runs the same script with "stop" and then calls std::filesystem::remove_all(directory_). That removal is unconditional. A passing test wants exactly this, but a failing one loses the files that might explain the failure. The directory probably holds the server's configuration, sockets and perhaps a log. What it holds depends on the script, but it is the one place where the server's own side of a failure can survive.

The constructor has the opposite problem. It builds the istringstream directly from output_of, which throws when the command fails. Since the constructor has not finished, ~PrivateServer does not run, so nothing calls stop(). The directory from mktemp stays behind with no message, along with any process the script managed to launch before it failed. If I add a way to keep directories on purpose, this accidental way of keeping them should go, or a directory in the temporary folder would say nothing about whether somebody asked for it.

An environment variable suits this better than a constructor argument. The class already takes its script from WENDREL_AUDIO_SCRIPT, and the person who wants the directory is the one running the tests, not the one writing them. It also leaves the class declaration alone, so each test that creates a PrivateServer compiles as before. I use two values because they serve different needs: "failed" can be left on for a whole run without filling the disk, while "always" helps to compare a good run with a bad one.

For "failed" I need to know whether the test has gone wrong when stop() runs. ::testing::Test::HasFailure() answers for EXPECT and ASSERT failures already recorded in the current test. It does not cover an exception leaving the test body, because the server is destroyed during unwinding, before the framework has caught and recorded that exception. std::uncaught_exceptions() > 0 covers that case, so test_failing() combines the two.

A server that never started needs a third condition. Inside a catch block the exception counts as caught, so std::uncaught_exceptions() does not count it, and the test has no recorded failure yet either. However, pid_ starts as 0 and gets its value only from the start script's output, so pid_ == 0 in stop() means that the start did not succeed. The constructor probably calls stop() already when the output contains no process id, and that path then counts as a failure without further work.

For the constructor I declare the stream first and fill it inside a try block. The handler calls stop() and rethrows, so the caller still gets the exception from output_of. Calling stop() rather than only removing the directory also gives the script a chance to end a half-started server. Restoring the three environment variables at that point does no harm, because none of them has been changed yet. I still have to check that both scripts accept "stop" for a directory where "start" failed; the exit status of that command is ignored in any case.

A misspelt value such as "fail" should not silently mean that nothing is kept, because the user would find that out only after the directory is gone. directories_to_keep() therefore throws for any non-empty value other than the two it knows. stop() also runs from the destructor, where a throw would terminate the process, so the constructor calls the function first, before mktemp. A bad value then fails the test with a readable message and nothing has been started. The destructor could still hit that throw if a test changed the variable while the server was alive, which I consider acceptable for a setting that belongs to the person running the tests.

Take a failed EXPECT with the directory /tmp/wendrel-own-audio.a1B2c3. Today stop() deletes it whatever the environment says. With WENDREL_KEEP_AUDIO=failed, stop() still runs the script's "stop", then leaves the directory in place and writes its path and the test's name to standard error. If the same test passes, the directory is removed as it is today, and with the variable unset or empty it is removed in both cases.

Now take a start script that exits with an error. Today output_of throws and the directory remains, unmentioned. With the variable unset, the handler now removes the directory and the same exception goes on to the test. With "failed" or "always" the directory remains, but its path is printed.

The test name in the message matters mostly for "always", where several directories with random suffixes can pile up in one run. One limit remains: a check that fails after the server has already been destroyed cannot count, because by then the directory is gone. That is why the comment speaks of a test that has failed by the time the server stops.

A test of this should set the variable, let a PrivateServer go out of scope, and check whether the directory exists: gone when unset, present for "always". It should also check that an unknown value throws from the constructor. Keeping works only if the script's "stop" does not delete the directory itself. The remove_all call that follows it suggests that the script leaves it, but I want to confirm this in both scripts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,11 +31,44 @@
   }
 }
 
+// Which directories of stopped servers stay on disk, for a look at what the server left there.
+enum class Keep { kNone, kFailed, kAlways };
+
+// From WENDREL_KEEP_AUDIO: "failed" keeps those of servers that did not start or whose test has
+// failed by the time they stop, "always" keeps them whatever the result; unset or empty, none.
+Keep directories_to_keep() {
+  const std::string value = environment("WENDREL_KEEP_AUDIO").value_or("");
+  if (value.empty()) {
+    return Keep::kNone;
+  }
+  if (value == "failed") {
+    return Keep::kFailed;
+  }
+  if (value == "always") {
+    return Keep::kAlways;
+  }
+  throw std::runtime_error("WENDREL_KEEP_AUDIO must be failed or always, not " + value);
+}
+
 // The script that started the server the tests run on, so that a server of the same kind is
 // started; PulseAudio's when the tests run on a server of their own.
 std::string server_script() {
   return environment("WENDREL_AUDIO_SCRIPT")
       .value_or(std::string(WENDREL_SOURCE_ROOT) + "/scripts/private-audio");
+}
+
+// Whether the running test has failed so far. An exception leaving the test is not recorded as a
+// failure until the test's objects are destroyed, so it is asked for separately.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "outside a test";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -42,9 +77,17 @@
     : previous_server_(environment("PULSE_SERVER")),
       previous_config_(environment("PULSE_CLIENTCONFIG")),
       previous_runtime_(environment("PIPEWIRE_RUNTIME_DIR")) {
+  // Refuses an unknown value here, before anything is started: stop() must not throw.
+  directories_to_keep();
   directory_ = output_of("mktemp -d \"${TMPDIR:-/tmp}/wendrel-own-audio.XXXXXX\"");
-  std::istringstream exports(
-      output_of(shell_quoted(server_script()) + " start " + shell_quoted(directory_)));
+  std::istringstream exports;
+  try {
+    exports.str(output_of(shell_quoted(server_script()) + " start " + shell_quoted(directory_)));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw;
+  }
   for (std::string line; std::getline(exports, line);) {
     // export NAME='value'
     const auto equals = line.find('=');
@@ -73,7 +116,15 @@
 
 void PrivateServer::stop() {
   run(shell_quoted(server_script()) + " stop " + shell_quoted(directory_));
-  std::filesystem::remove_all(directory_);
+  // Without a process id the server did not start.
+  const bool failed = pid_ == 0 || test_failing();
+  const Keep keep = directories_to_keep();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    std::cerr << "kept the private audio server's directory " << directory_ << " ("
+              << test_name() << ")\n";
+  } else {
+    std::filesystem::remove_all(directory_);
+  }
   restore("PULSE_SERVER", previous_server_);
   restore("PULSE_CLIENTCONFIG", previous_config_);
   restore("PIPEWIRE_RUNTIME_DIR", previous_runtime_);
